The stub workers in the seed grader tests claim that a seed is won in exactly `WinsOf(seed)` of 100 tries. For most seeds below 0 that is false: `WinsOf` returns a negative number and the stub loses every try. The budget test deliberately starts at -3 to cross 0, yet its seeds below 0 can never be accepted, so grading them goes unchecked. Seeds below 0 should get a proper win count from 0 to 100, counts for other seeds must stay as they are, and the tests should show that such seeds are filed correctly, with one thread and with several.

`WinsOf` multiplies the seed by 37 and takes the remainder by 101. For a seed of 0 or more this gives a number from 0 to 100, which is what its comment promises. In C++ the remainder takes the sign of the dividend, so a seed below 0 gives a result from -100 to 0. A negative number cannot be a count of wins, and the comment "won in exactly WinsOf(s) of 100 tries" is then simply wrong.

The stub decides a try with `k <= WinsOf(seed)`, and tries are numbered from 1. With a negative right-hand side the comparison is false for every `k`. Take seed -3: -111 % 101 is -10, so all 100 tries are lost and the record shows 0 wins, while `WinsOf` says -10. Seeds -2 and -1 give -74 and -37 and lose every try as well.

This matters because of the budget test. It uses a range that starts at -3 so that the run crosses 0, the seed that must be skipped. The three seeds before 0 have no wins, and a seed without a win belongs to none of the ten lists. The checks there, `Results().size()` above 0 and `SeedsTried()` at most 40, are satisfied by the positive seeds alone. A grader that mishandled seeds below 0 could therefore pass unnoticed.

The cause is in `WinsOf`, so I correct it there: when the remainder is negative, I add 101. Seed -3 then has 91 wins, seed -2 has 27 and seed -1 has 64. Results for seeds of 0 or more do not change, since their remainder is never negative. That keeps the expectations of the tests that start at positive seeds as they are.

Two other repairs suggest themselves, and I reject both. Clamping negative values to 0 would make the comment true, but seeds below 0 would still never win, so the budget test would stay as weak as it is. Taking the absolute value would give usable counts, but it would break the regular cycle of the sequence. Adding 101 continues that cycle below 0: seed -1 gets 64 wins, the same as seed 100, and any 101 consecutive seeds still cover each count from 0 to 100 once.

The stub deserves a small test of its own, because the other expectations rest on it. I check literal win counts for a few seeds on both sides of 0, then play them through `TrySeed` with a threshold of 0, which never stops early. Wins and losses must add up as the literal says. Seed -101 is a useful edge case: its remainder is exactly 0, so it must stay at 0 and not become 101. I leave seed 0 out, since it stands for an unseeded deal and is not a seed to be graded.

In the budget test I want to see the seeds below 0 arrive in the right lists. A count of 1000 means 100 seeds per list, and at most 40 seeds are tried, so no list can be full and no early stop applies. Seeds -3, -2 and -1 must each appear exactly once, with their win counts, in the list that `Band` names. Seed -3 with 91 wins, for example, belongs in list 1. I count matches with `std::count`, which needs `<algorithm>`, and `SeedInfo` already has an equality operator. This check does not depend on the position within a list, and it runs for one thread and for three.

The comparison between one thread and four also starts only at the default first seed, which is 1. I give its lambda a starting seed and compare a second pair of runs from -20. Each list has a cap of five there, and seed -20 has 68 wins under the corrected function, so seeds below 0 take part in filling the lists. Both starting points must end in `Complete`, since every 101 consecutive seeds offer ten seeds for each list.

That test packs a seed and its wins into one number. The packing still works below 0, because wins lie between 0 and 100: seed -3 with 91 wins becomes -2909, and no other pair gives that number. It also follows that a packed number is negative only for a seed below 0. I use this to require at least one such number in the run from -20. Without that requirement, the two vectors could agree while neither holds a seed below 0, which is what the present `WinsOf` would produce.

The existing comparison from seed 1 stays, as do the checks on `zero_calls` and on the top of the int range. The product is already computed in 64 bits, so large seeds need nothing further. The new expectations rely on the grader skipping only seed 0 and treating other seeds alike, which is probably so given the comment in the budget test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -20,8 +21,12 @@
 using Logic::GameSpider;
 using Logic::SeedGrader;
 
-// Seed s is won in exactly WinsOf(s) of 100 tries.
-int WinsOf(int seed) { return static_cast<int>((static_cast<int64_t>(seed) * 37) % 101); }
+// Seed s is won in exactly WinsOf(s) of 100 tries. The remainder of a seed below 0 can be negative;
+// adding 101 brings it back into 0 to 100, so the counts repeat every 101 seeds on both sides of 0.
+int WinsOf(int seed) {
+    const int wins = static_cast<int>((static_cast<int64_t>(seed) * 37) % 101);
+    return wins < 0 ? wins + 101 : wins;
+}
 
 SeedGrader::WorkerFactory Stub(std::atomic<int>* zero_calls = nullptr) {
     return [zero_calls] {
@@ -31,6 +36,20 @@
             return k <= WinsOf(seed);
         };
     };
+}
+
+TEST(SeedGrader, StubWinsAsOftenAsWinsOfSays) {
+    // The other tests take their expectations from WinsOf, so its values are pinned here as
+    // literals. -101 and 101 have no remainder and must both stay at 0.
+    const std::pair<int, int> cases[] = {{-101, 0}, {-3, 91}, {-2, 27}, {-1, 64}, {1, 37}, {3, 10}, {101, 0}};
+    const SeedGrader::TryFn play = Stub()();
+    for (auto [seed, wins] : cases) {
+        EXPECT_EQ(WinsOf(seed), wins) << seed;
+        // A threshold of 0 never stops early, so all 100 tries are played.
+        const auto r = SeedGrader::TrySeed(seed, 100, 0, play);
+        EXPECT_EQ(r.m_success, wins) << seed;
+        EXPECT_EQ(r.m_fail, 100 - wins) << seed;
+    }
 }
 
 TEST(SeedGrader, BandEdges) {
@@ -114,6 +133,13 @@
         EXPECT_EQ(grader.Run(Stub(&zero_calls), nullptr), SeedGrader::Outcome::Incomplete);
         EXPECT_GT(grader.Results().size(), 0u);
         EXPECT_LE(grader.SeedsTried(), 40);
+        // No list can be full after 40 seeds, so the seeds below 0 must all have been filed, each
+        // in the list of its win count.
+        for (int seed : {-3, -2, -1}) {
+            const auto& list = info.key_seed(SeedGrader::Band(WinsOf(seed)));
+            EXPECT_EQ(std::count(list.begin(), list.end(), Data::SeedInfo{seed, WinsOf(seed)}), 1)
+                << "seed " << seed << ", threads " << threads;
+        }
     }
     EXPECT_EQ(zero_calls, 0);
     // Near the top of the int range the run stops instead of overflowing.
@@ -128,20 +154,27 @@
 }
 
 TEST(SeedGrader, ThreadsAcceptExactlyWhatOneThreadAccepts) {
-    auto run = [](int threads) {
+    auto run = [](int threads, int seed_init) {
         Data::DataStageInfo info;
         SeedGrader::Options o;
         o.count = 50;
+        o.seed_init = seed_init;
         o.threads = threads;
         SeedGrader grader(o, info);
         EXPECT_EQ(grader.Run(Stub(), nullptr), SeedGrader::Outcome::Complete);
         std::vector<int> seeds;
-        // Wins stay below 1000, so one number holds both values: seed 3 with 10 wins is 3010.
-        // Comparing the vectors checks the order of acceptance too.
+        // Wins stay below 1000, so one number holds both values: seed 3 with 10 wins is 3010 and
+        // seed -3 with 91 wins is -2909. Comparing the vectors checks the order of acceptance too.
         for (const auto& r : grader.Results()) seeds.push_back(r.m_seed * 1000 + r.m_success);
         return seeds;
     };
-    EXPECT_EQ(run(4), run(1));
+    EXPECT_EQ(run(4, 1), run(1, 1));
+    // The same must hold for a range that starts below 0 and crosses it.
+    const std::vector<int> below = run(1, -20);
+    EXPECT_EQ(run(4, -20), below);
+    // Only a seed below 0 gives a negative number here. Without one in the results the comparison
+    // would say nothing about such seeds.
+    EXPECT_TRUE(std::any_of(below.begin(), below.end(), [](int v) { return v < 0; }));
 }
 
 // Keeps the last write in memory instead of on disk. A write with fail set is still recorded; only
